The constant name tables for sessions, indices and return kinds are barely protected against a slip while someone edits them. A lost comma or a forgotten entry still builds and leaves an empty name at the end, which a lookup cannot tell from an unknown number. The size of the return-kind names is checked for the first one alone. The build should fail when a table has an empty or repeated name, or when an index short name or return-kind name does not fit its fixed-size entry. Existing lookup results must stay as they are.

The three name tables are `std::array` objects of `std::string_view` with a declared count. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for a `string_view` means an empty text. The declared count therefore looks like a guarantee of completeness, although it is only an upper limit. The easiest way to fall below it is to lose a comma, because C++ joins two adjacent string literals into one.

The return kinds show this well. If the comma between "RRM" and "SPOS" disappears, the table becomes "END OF SESSION", "PCAS", "RRMSPOS", "OTHER", "MASSCANCEL" and an empty sixth name. Today that builds: the only `static_assert` compares the entry size with `kReturnKindNames[0].size()`, and that is still 15 against 14. `InitReturnKindNames()` would then fill the last entry with zeros and shift two of the kinds. With a check that no name is empty, the same slip stops the build.

The size check has a similar gap. It rests on a comment saying that "END OF SESSION" is the longest of the six, and nothing enforces that comment. Suppose someone rewords "MASSCANCEL" to "MASS CANCELLATION", which has 17 characters. The present assertion still passes, since it looks at the first name only, and the `memcpy` in `InitReturnKindNames()` would copy 17 characters into a 15-byte entry. The new `AllFit` compares every name with the entry size and rejects any name whose length reaches it, so 14 passes and 15 fails. That keeps the strict comparison and the byte for the closing zero.

I want the same size rule for the index short names. `IndexRow::shortName` is a `char[8]` documented as holding at most 7 characters, and the tests already expect each short name to fit that entry. Stating the rule next to the table against `sizeof(IndexRow::shortName)` makes the build enforce it and ties the limit to the field itself. The session names go without a size check, because I know of no fixed-size entry for them; the ticker code turns them into a `std::string`.

Repeated names are the other result of careless copying: a line is duplicated and its text is never changed. Neither the count nor the length reveals that, and two numbers would then read the same to the user. `AllDistinct` compares each pair once. The largest table has 24 names, which makes 276 comparisons, so the cost at compile time is negligible. I keep the three predicates separate instead of merging them into one, so that the failing `static_assert` says which rule and which table is at fault.

I considered putting these checks at run time, for example inside `InitReturnKindNames()`, or leaving them to the unit tests. The tables are `constexpr`, so the compiler already knows everything needed, and a run-time check would need some way to report a mistake that only a programmer can make. The unit tests do cover part of this for the index names, but only once someone runs them. Loops in `constexpr` functions and `constexpr` access to a `const std::array` are fine in C++17, which the assertion without a message already requires.

The two lookups belong to the same rewrite. `SessionName()` and `IndexShortName()` repeat the same range test and the same one-based subtraction, each with its own count constant that has to match its own array. A shared `NameByNumber` takes the limit from the array type, so a lookup can no longer be paired with the wrong count. The public functions keep their signatures and become one line each.

The results do not move. `SessionName(5)` passes the range test and reads index 4, both now and afterwards. `SessionName(6)` and `SessionName(0)` return an empty text in both forms. The range test still comes before the subtraction, so the most negative `int32_t` is rejected before `number - 1` could overflow. The cast of `N` to `int32_t` is harmless for tables this small, and it avoids comparing a signed number with an unsigned one.

The assertions test themselves whenever the file is compiled, and all three tables satisfy them as they stand. The unit tests should still pin the behaviour around them: the numbers 0, 1, 5 and 6 for sessions, and 0, 1, 24 and 25 for indices. After `InitReturnKindNames()`, the first entry should read "END OF SESSION" with its closing zero and the last should read "MASSCANCEL". In `InitReturnKindNames()` I only add a comment saying which check the copy depends on, so that nobody removes the assertion as decoration.

@@ -4,12 +4,47 @@
  * index master and the return-kind names live in the single state object behind NameTables().
  * InitIndexWindowRows() has to run before FindIndexWindowRow(): a fresh state has code 0 in the
  * slots, so a search for 0 would find slot 0.
+ * The constant arrays are checked while compiling: no name is empty or repeated, and the names
+ * meant for fixed-size entries fit them.
  */
 #include "workstation/shell/name_tables.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the table has a text in every place.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Whether no name stands in the table twice.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Whether every name and its closing zero fit an entry of that many bytes.
+template <size_t N>
+constexpr bool AllFit(const std::array<std::string_view, N>& names, size_t entrySize) {
+  for (std::string_view name : names)
+    if (name.size() >= entrySize) return false;
+  return true;
+}
+
+// The name of a one-based number; an empty text for a number outside the table.
+template <size_t N>
+constexpr std::string_view NameByNumber(const std::array<std::string_view, N>& names,
+                                        int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(N)) return {};
+  return names[static_cast<size_t>(number - 1)];
+}
 
 constexpr std::array<std::string_view, kSessionNameCount> kSessionNames = {
     "Pre-open / Order Entry Session", "Pre-open / Matching Session", "Continuous Trading Session",
@@ -24,9 +59,20 @@
 constexpr std::array<std::string_view, kReturnKindNameCount> kReturnKindNames = {
     "END OF SESSION", "PCAS", "RRM", "SPOS", "OTHER", "MASSCANCEL"};
 
-// "END OF SESSION" is the longest of the six at 14 characters; the strict comparison keeps the
-// fifteenth byte for the closing zero.
-static_assert(sizeof(NameTablesState::returnKindNames[0]) > kReturnKindNames[0].size());
+// Too few initializers still compile and leave empty names at the end; a comma lost between two
+// names has the same effect, since the compiler joins the literals.
+static_assert(AllNamed(kSessionNames));
+static_assert(AllNamed(kIndexShortNames));
+static_assert(AllNamed(kReturnKindNames));
+
+// Two numbers with one name would look the same to the user.
+static_assert(AllDistinct(kSessionNames));
+static_assert(AllDistinct(kIndexShortNames));
+static_assert(AllDistinct(kReturnKindNames));
+
+// These names have fixed-size entries to go into.
+static_assert(AllFit(kIndexShortNames, sizeof(IndexRow::shortName)));
+static_assert(AllFit(kReturnKindNames, sizeof(NameTablesState::returnKindNames[0])));
 
 }  // namespace
 
@@ -38,13 +84,11 @@
 void ResetNameTables() { NameTables() = NameTablesState{}; }
 
 std::string_view SessionName(int32_t number) {
-  if (number < 1 || number > kSessionNameCount) return {};
-  return kSessionNames[static_cast<size_t>(number - 1)];
+  return NameByNumber(kSessionNames, number);
 }
 
 std::string_view IndexShortName(int32_t underlyingCode) {
-  if (underlyingCode < 1 || underlyingCode > kIndexNameCount) return {};
-  return kIndexShortNames[static_cast<size_t>(underlyingCode - 1)];
+  return NameByNumber(kIndexShortNames, underlyingCode);
 }
 
 void InitIndexWindowRows() {
@@ -70,6 +114,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The zero fill supplies the terminator, since the copy below brings over only the characters.
     std::memset(names[i], 0, sizeof names[i]);
+    // The AllFit check on kReturnKindNames keeps the copy inside the entry.
     std::memcpy(names[i], kReturnKindNames[i].data(), kReturnKindNames[i].size());
   }
 }
